The modal form tests say too little about what a nested dialog must leave alone when it ends. They should show that the outer form is locked while the inner one runs and usable again afterwards, and that the main window stays locked. A window freed inside the inner dialog should also be held until the outer one ends, because freeing it earlier risks a crash.

The nested case starts `inner` from within the answer given to `outer`. At that point it stores the result of the inner run and checks that `outer` is still visible. The inner form is closed by a bare `AnswerNextModal(42)`, so nothing looks at the windows while the inner loop is running. The test on freeing a window has a similar gap: it uses one loop, and with one loop "the loop has ended" and "the last loop has ended" mean the same thing. The header of `FreeWindow` promises the second: the window is freed once the last loop has ended.

Two faults could pass unnoticed at these places. Suppose leaving the inner loop enabled every window instead of only those that the inner loop had disabled. `innerResult` would still be 42 and `outer` would still be visible, yet the user could click into the main window behind an open dialog. Checking `main_->isEnabled()` directly after the inner `RunModal` returns catches this, since the value must be false there. At the same moment `outer.isEnabled()` must be true, because `outer` is the form the user returns to. While the inner form is being answered, both must be false.

I turn the plain 42 into an answer function that makes its checks and then returns 42. The answers keep their order and the existing check on `innerResult` keeps its meaning. Adding a second window state to the recorded modal events would also work, but it would widen the fixture for the sake of a single test. The state after the inner run also lies between two events, so a direct check in the outer answer is simpler and more exact.

For freeing, I add a separate case rather than complicate the one with a single loop. The inner answer calls `FreeWindow`, and the outer answer looks at the window after the inner run has returned. A `QPointer` tells a freed window from a hidden one. If the window were released too early through a queued deletion, the pointer would still be set for a while, so the outer answer first carries out pending `DeferredDelete` events. With a release at the end of the inner loop, `heldAfterInner` would be false; with the promised behaviour it is true, and the window is hidden. After the outer run, the pending deletions are carried out again and the pointer must be null, so a window that is held forever also fails the test.

All of this is test code and relies only on what the headers of `RunModal` and `FreeWindow` state, so the program itself does not have to change. I leave out an inner loop that ends by an exception: throwing from an answer would probably pass through Qt's event loop, which is not a safe way to provoke it.

@@ -118,9 +118,17 @@
   AnswerNextModal([&](QDialog&) {
     innerResult = RunModal(&inner);
     EXPECT_TRUE(outer.isVisible());
-    return int(QDialog::Accepted);
-  });
-  AnswerNextModal(42);
+    // The end of the inner loop gives back only what that loop had disabled: the outer form, but
+    // not the main window, which the outer loop still keeps locked.
+    EXPECT_TRUE(outer.isEnabled());
+    EXPECT_FALSE(main_->isEnabled());
+    return int(QDialog::Accepted);
+  });
+  AnswerNextModal([&](QDialog&) {
+    EXPECT_FALSE(outer.isEnabled());
+    EXPECT_FALSE(main_->isEnabled());
+    return 42;
+  });
   EXPECT_EQ(RunModal(&outer), QDialog::Accepted);
   EXPECT_EQ(innerResult, 42);
   ASSERT_EQ(Events.size(), 4u);
@@ -333,3 +341,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull()) << "kept after the loop";
 }
+
+// With nested dialogs the end of the inner loop is not enough: the outer loop
+// may itself run under an event of the freed window.
+TEST_F(ModalForms, AWindowFreedInANestedLoopIsHeldUntilTheOuterLoopEnds) {
+  QPointer<TBaseForm> window = new TBaseForm(main_.get());
+  window->show();
+  TBaseForm outer(main_.get());
+  TBaseForm inner(&outer);
+  bool heldAfterInner = false;
+  AnswerNextModal([&](QDialog&) {
+    EXPECT_EQ(RunModal(&inner), QDialog::Accepted);
+    // A deletion queued too early is carried out here, so that it shows in the pointer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    heldAfterInner = !window.isNull() && !window->isVisible();
+    return int(QDialog::Accepted);
+  });
+  AnswerNextModal([&](QDialog&) {
+    FreeWindow(window.data());
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(RunModal(&outer), QDialog::Accepted);
+  EXPECT_TRUE(heldAfterInner) << "freed under the outer loop";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull()) << "kept after the outer loop";
+}
